The drawing code for the control pictures repeats itself. The Hover and Pressed faces spell out the same gradient-and-outline steps, differing only in colours. The strip background and the Normal face each state the strip gradient separately, although the two must match for an idle button to blend in. SashButton describes its arrow heads twice, once for each sash orientation. Anyone who adjusts one copy can easily miss the other, and the pictures then drift apart. Please state each of these things once. The resulting bitmaps and the functions in the header must stay exactly as they are.

FillFace has three cases, and two of them are the same recipe. Hover and Pressed both fill the face with a top-to-bottom gradient, set a pen for the outline, set the transparent brush and draw a rectangle over the face. Only the three colours differ: Hover uses (250, 252, 255), (170, 200, 235) and (90, 130, 180), while Pressed uses (150, 180, 215), (205, 220, 240) and (60, 90, 130). A change to how the outline is drawn has to be made twice today, and nothing fails if one copy is forgotten.

The second repetition is quieter but matters more on screen. The Normal face fills with STRIP_TOP and STRIP_BOTTOM towards wxSOUTH, and StripBackground makes the same call with the same arguments on a one-pixel-wide rectangle. PlayCtrl uses both pictures, the Normal look for its buttons and the background for the strip, so the two gradients have to agree. The shared constants protect the colours, but not the direction or the way the fill is done.

SashButton has the largest copy. Inside the loop over the two offsets, both branches of the verticalSash test compute tip and base with identical expressions, and then list the same three corners with the coordinates swapped. The real difference between a vertical and a horizontal sash is which axis is x, yet the code expresses it by writing the whole arrow head out twice.

For the faces I want two small helpers next to the colour constants. FillStrip fills a given rectangle with the strip gradient, and both the Normal case and StripBackground call it. FillOutlined takes the face and three colours and does the four steps that Hover and Pressed share. FillFace then remains a switch that says which look gets which colours, which is the part worth reading there. I prefer this to a table of colours indexed by StripLook, because Normal has no outline and would need a special entry, and the switch already names the looks clearly.

One helper with an optional outline colour would also cover all three looks, but StripBackground would then call something whose main feature it never uses. Keeping the strip fill separate gives the link between the background and the Normal face a name of its own. StripBackground still passes its own wxRect, so FillStrip does not have to know whether it is painting a button or a tile.

For the sash I compute tip and base once, before the loop, since they depend only on pointsToStart. A local lambda, at, takes a position along the sash and one across it and returns the wxPoint with the axes in the right order for verticalSash. The arrow head is then a single Triangle call inside the loop. Triangle is already in this file for the strip glyphs, and it should do no more than pass its three points to DrawPolygon. I still have to check that it leaves the pen and brush alone, because SashButton relies on the white ones it has just set.

Take a vertical sash pointing to the start, with SASH_BUTTON_ACROSS at 6. Now tip is 1 and base is 4, so the head at offset 7 has corners (1, 9), (4, 7) and (4, 11). With the lambda, at(9, 1), at(7, 4) and at(11, 4) swap into those same three points in that order. For a horizontal sash pointing to the end, tip is 4 and base is 1, and both forms give (9, 4), (7, 1) and (11, 1). The second head starts at ALONG - 11, which is 21, and follows the same pattern.

The order of drawing calls has to survive as well. The outline must come after the gradient, or the fill would cover it, and the transparent brush must be set before DrawRectangle, or the rectangle would hide the gradient. FillOutlined keeps the sequence the two cases have now. The Normal path sets neither pen nor brush, and that stays true with FillStrip.

With the three points passed directly, SashButton has no use for std::vector, so its include can go. The loop still iterates over a braced list, which needs std::initializer_list to be declared. Rather than depend on another header bringing it in, I include initializer_list in place of vector. No signature changes, so PlayCtrl and SashSplitterWindow compile as they do today and receive the same pictures.

A test should pin down pixels rather than structure. Comparing all four SashButton variants, and the three looks of a strip button, with images captured from the present code would catch a swapped axis or a mixed-up colour. A second useful check is that the column of StripBackground matches an interior column of a Normal button with an id that has no glyph, since that equality is what the shared fill is meant to guarantee.

@@ -14,7 +14,7 @@
 #include <wx/brush.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace ControlArt
 {
@@ -23,6 +23,22 @@
 const wxColour STRIP_TOP(236, 240, 245);
 const wxColour STRIP_BOTTOM(196, 206, 218);
 const wxColour GLYPH(40, 60, 90);
+
+// The strip's own gradient, shared by its background and the Normal face so that the two match.
+void FillStrip(wxDC& dc, const wxRect& area)
+{
+    dc.GradientFillLinear(area, STRIP_TOP, STRIP_BOTTOM, wxSOUTH);
+}
+
+// A gradient from top to bottom with a one-pixel outline drawn over its edge.
+void FillOutlined(wxDC& dc, const wxRect& face, const wxColour& top, const wxColour& bottom,
+                  const wxColour& outline)
+{
+    dc.GradientFillLinear(face, top, bottom, wxSOUTH);
+    dc.SetPen(wxPen(outline));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(face);
+}
 
 // Hover and Pressed each add a one-pixel outline over their gradient. Pressed runs dark at the top
 // to light at the bottom, the reverse of Hover.
@@ -32,19 +48,15 @@
     switch (look)
     {
     case StripLook::Normal:
-        dc.GradientFillLinear(face, STRIP_TOP, STRIP_BOTTOM, wxSOUTH);
+        FillStrip(dc, face);
         break;
     case StripLook::Hover:
-        dc.GradientFillLinear(face, wxColour(250, 252, 255), wxColour(170, 200, 235), wxSOUTH);
-        dc.SetPen(wxPen(wxColour(90, 130, 180)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(face);
+        FillOutlined(dc, face, wxColour(250, 252, 255), wxColour(170, 200, 235),
+                     wxColour(90, 130, 180));
         break;
     case StripLook::Pressed:
-        dc.GradientFillLinear(face, wxColour(150, 180, 215), wxColour(205, 220, 240), wxSOUTH);
-        dc.SetPen(wxPen(wxColour(60, 90, 130)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(face);
+        FillOutlined(dc, face, wxColour(150, 180, 215), wxColour(205, 220, 240),
+                     wxColour(60, 90, 130));
         break;
     }
 }
@@ -125,7 +137,7 @@
 {
     wxBitmap bitmap(1, STRIP_BUTTON_SIZE);
     wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(0, 0, 1, STRIP_BUTTON_SIZE), STRIP_TOP, STRIP_BOTTOM, wxSOUTH);
+    FillStrip(dc, wxRect(0, 0, 1, STRIP_BUTTON_SIZE));
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -145,24 +157,15 @@
     dc.Clear();
     dc.SetPen(wxPen(*wxWHITE));
     dc.SetBrush(*wxWHITE_BRUSH);
+    const int tip = pointsToStart ? 1 : ACROSS - 2;
+    const int base = pointsToStart ? ACROSS - 2 : 1;
+    // Turns a position along and across the sash into a point of the picture.
+    auto at = [verticalSash](int along, int across) {
+        return verticalSash ? wxPoint(across, along) : wxPoint(along, across);
+    };
     // Two small arrow heads, one near each end of the picture.
     for (int offset : {7, ALONG - 11})
-    {
-        std::vector<wxPoint> head;
-        if (verticalSash)
-        {
-            const int tip = pointsToStart ? 1 : ACROSS - 2;
-            const int base = pointsToStart ? ACROSS - 2 : 1;
-            head = {{tip, offset + 2}, {base, offset}, {base, offset + 4}};
-        }
-        else
-        {
-            const int tip = pointsToStart ? 1 : ACROSS - 2;
-            const int base = pointsToStart ? ACROSS - 2 : 1;
-            head = {{offset + 2, tip}, {offset, base}, {offset + 4, base}};
-        }
-        dc.DrawPolygon(static_cast<int>(head.size()), head.data());
-    }
+        Triangle(dc, at(offset + 2, tip), at(offset, base), at(offset + 4, base));
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
